Several checks on the backup copy can pass although no right copy was made. After BackupDir is set, the copy is expected to hold the same text that the copy beside the file already holds. The permission check only compares two files with each other. The cases where nothing is to be copied never start with an older copy, and the only failure tried is a folder in the copy's own place. The backup tests should notice a copy in the wrong place, a stale copy, wrong permissions, a lost older copy and a blocked backup folder, because users rely on that copy.

BackupFile has a short contract: with Backups on and an existing file, the copy lands where BackupTargetName says, replaces an older one and takes the file's permissions; otherwise it either does nothing or fails with a reason. The tests touch each of these points, but several of them start from a state in which a wrong result looks the same as the right one. I want each starting state to differ from the expected end state, so that the check depends on what BackupFile did.

The clearest case is the backup folder. The first half of the copy test leaves "<?php // version 2\n" in web/page.php.bak. The second half sets BackupDir, calls BackupFile on the unchanged file and reads whatever BackupTargetName returns, again expecting version 2. If the name fell back to the copy beside the file, that read would find the text left by the first half. The check would pass even if the second call had copied nothing at all.

With the new lines, the file holds "<?php // version 3\n" before the second call. The copy in the backup folder must not exist beforehand and must hold version 3 afterwards, while the .bak must still hold version 2. For the same fallback, the present lines read version 2 and are satisfied. The new lines fail on the name, on the text in the folder and, if the copy really went beside the file, on the .bak as well.

The expected place also has to be independent of the function it checks. I build it from BackupDir, a slash, GetBackupSubPath and the file name, which is how the header describes it. BackupTargetName is then compared with that place, so the existing link between the two functions is kept. Writing out a literal path is not practical, because the sandbox's temporary folder has a different name in each run. A small fixture helper is enough, with a second one to make the folder and set BackupDir.

The permission check has a similar weakness. It masks both files with 0x0777 and compares the results, and neither setPermissions call before it has its result checked. If both calls failed, the file and the older copy would probably share the same default mode, and a BackupFile that ignored permissions would pass. Asserting both calls removes that possibility, and the older copy then certainly starts wider than the file.

I also want the outcome stated absolutely. The mask 0x0777 covers Qt's user, group and other bits but leaves out the owner bits in 0x7000. With the mask 0x7077, a copy readable and writable by its owner alone gives 0x6000, which is ReadOwner and WriteOwner, while a copy still readable by group and others gives 0x6044. I leave the user bits out of this value because they describe the account running the test. The existing comparison covers them and stays as it is.

Replacement inside the backup folder is not exercised at all today, since the folder starts without a copy. I therefore add a third save with the shorter text "<?php\n", so that leftover bytes of the longer version would show. Before it I give the file group read permission. The narrower copy already in the folder must then become wider, which is the opposite direction from the first half and shows that the permissions follow the file both ways.

As for the files on disk, the test for nothing to copy only checks that no .bak appears. A BackupFile that deleted the older copy before looking at Backups, or before finding that the file is missing, would satisfy it. So I put an older copy in place for both situations: "<?php // older\n" with Backups off, and "<?php // gone\n" for a file that does not exist. Both texts must still be there after the call. The second one matters most to a user, as it may be the last copy of that file.

In the same test I set a backup folder near the end and repeat both calls. The folder must stay empty, because the header makes missing folders only as part of a copy. Setting it late is deliberate: with BackupDir set earlier, the existing checks for a missing .bak would say little, as a copy would belong elsewhere. The final check that error is empty stays last and then covers the added calls, and I also check error right after the first call, so that a later call cannot hide a message.

The failure test covers one obstacle, a folder where the .bak belongs. The other branch, in which the folders below BackupDir cannot be made, has no check. An ordinary file in the place of the last folder of the copy's path blocks it reliably. I prefer this to taking write permission away from the folder, since a privileged account ignores that and the test would then depend on who runs it.

In that case error still holds the message from the first failure, so it must be cleared before the next call; otherwise a missing reason would go unnoticed. After the failure, the obstacle and the document must be unchanged and no .bak may appear beside the document. Once the obstacle is removed, the same call must succeed and leave the document's text in the folder. That shows the obstacle caused the failure and not some mistake in the setup.

Everything I expect follows from the contract in the header, so the program itself needs no change. I do not check for leftover temporary files, because how the atomic replacement works is not promised there. I also leave the exact wording of the reason open and require only that there is one, since much of it probably comes from the system. The existing checks keep their meaning, and the added ones use Qt calls and test helpers that are already in use here.

@@ -27,6 +27,17 @@
         const QString path = Box.Path(Name);
         WriteFile(path, Bytes);
         return path;
+    }
+
+    // Makes the sandbox's backup folder and has the copies go there.
+    void UseBackupFolder() {
+        AppSettings.BackupDir = Box.Path(u"Backups"_s);
+        ASSERT_TRUE(QDir().mkpath(AppSettings.BackupDir));
+    }
+    // Where the copy of a local file belongs below that folder, spelt out apart from
+    // BackupTargetName, so that a wrong place does not pass as the right one.
+    QString PlaceInBackupFolder(const QString& Name) {
+        return AppSettings.BackupDir + u'/' + GetBackupSubPath(Name) + QFileInfo(Name).fileName();
     }
 
     TShellSandbox Box;
@@ -68,20 +79,37 @@
 TEST_F(Backups, CopyIsTheFileAsItIsAndReplacesAnOlderOne) {
     const QString file = File(u"web/page.php"_s, "<?php // version 2\n");
     const QString bak = File(u"web/page.php.bak"_s, "<?php // version 1, a longer text\n");
-    QFile::setPermissions(bak, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                   QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(bak, QFile::ReadOwner | QFile::WriteOwner |
+                                               QFile::ReadGroup | QFile::ReadOther));
     // A file only its owner may read gives a copy only its owner may read.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     QString error;
     ASSERT_TRUE(BackupFile(file, error)) << error.toStdString();
     EXPECT_EQ(ReadFile(bak), "<?php // version 2\n");
     EXPECT_EQ(QFile::permissions(bak) & 0x0777, QFile::permissions(file) & 0x0777);
+    // The owner's, the group's and the others' bits; the user's depend on who runs the test.
+    EXPECT_EQ(QFile::permissions(bak) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
 
-    // Under a backup folder, its missing folders made.
-    QDir().mkpath(Box.Path(u"Backups"_s));
-    AppSettings.BackupDir = Box.Path(u"Backups"_s);
+    // Under a backup folder, its missing folders made. The newer text tells the copy there from
+    // the one beside the file, which keeps version 2.
+    WriteFile(file, "<?php // version 3\n");
+    UseBackupFolder();
+    const QString copy = PlaceInBackupFolder(file);
+    EXPECT_EQ(BackupTargetName(file, AppSettings.BackupDir), copy);
+    ASSERT_FALSE(QFile::exists(copy));
     ASSERT_TRUE(BackupFile(file, error)) << error.toStdString();
-    EXPECT_EQ(ReadFile(BackupTargetName(file, AppSettings.BackupDir)), "<?php // version 2\n");
+    EXPECT_EQ(ReadFile(copy), "<?php // version 3\n");
+    EXPECT_EQ(QFile::permissions(copy) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(ReadFile(bak), "<?php // version 2\n");
+
+    // The next copy replaces the one in the backup folder, its narrower permissions too.
+    WriteFile(file, "<?php\n");
+    ASSERT_TRUE(
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(BackupFile(file, error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(copy), "<?php\n");
+    EXPECT_EQ(QFile::permissions(copy) & 0x7077,
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
 TEST_F(Backups, NothingToCopyIsNoFailure) {
@@ -90,9 +118,24 @@
     AppSettings.Backups = false;
     EXPECT_TRUE(BackupFile(file, error));
     EXPECT_FALSE(QFile::exists(file + u".bak"_s));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // An older copy stays as it is.
+    const QString older = File(u"page.php.bak"_s, "<?php // older\n");
+    EXPECT_TRUE(BackupFile(file, error));
+    EXPECT_EQ(ReadFile(older), "<?php // older\n");
     AppSettings.Backups = true;
     EXPECT_TRUE(BackupFile(Box.Path(u"new.php"_s), error));
     EXPECT_FALSE(QFile::exists(Box.Path(u"new.php.bak"_s)));
+    // So does the copy of a file that is gone: it may be the last one.
+    const QString last = File(u"gone.php.bak"_s, "<?php // gone\n");
+    EXPECT_TRUE(BackupFile(Box.Path(u"gone.php"_s), error));
+    EXPECT_EQ(ReadFile(last), "<?php // gone\n");
+    // Neither case leaves anything in a backup folder.
+    UseBackupFolder();
+    EXPECT_TRUE(BackupFile(Box.Path(u"gone.php"_s), error));
+    AppSettings.Backups = false;
+    EXPECT_TRUE(BackupFile(file, error));
+    EXPECT_TRUE(QDir(AppSettings.BackupDir).isEmpty());
     EXPECT_TRUE(error.isEmpty());
 }
 
@@ -104,6 +147,23 @@
     EXPECT_FALSE(BackupFile(file, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(file + u".bak"_s).isDir());
+
+    // A file where a folder of the copy belongs.
+    const QString page = File(u"web/page.php"_s, "<?php // web\n");
+    UseBackupFolder();
+    const QString copy = PlaceInBackupFolder(page);
+    const QString obstacle = QFileInfo(copy).path();
+    WriteFile(obstacle, "in the way\n");
+    error.clear();
+    EXPECT_FALSE(BackupFile(page, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(obstacle), "in the way\n");
+    EXPECT_EQ(ReadFile(page), "<?php // web\n");
+    EXPECT_FALSE(QFile::exists(page + u".bak"_s));
+    // With the obstacle gone the same copy is made.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    EXPECT_TRUE(BackupFile(page, error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(copy), "<?php // web\n");
 }
 
 TEST_F(Backups, DeletedFileGoesToTheTrash) {
